An exchange in the LAN packet layer can last far longer than the timeout its caller passes. When a device answers with replies to earlier requests, the wait for the right reply starts afresh after each of them. The timeout should limit the whole wait for the reply to one sent command, for command replies and data replies alike, while a right reply already queued behind old ones is still found.

Both places that wait for a particular reply, `awaitReply` and the inner loop of `comm_get_data`, call `receive` with the full `timeout` on every pass. When a reply carries a foreign id, the loop continues and the next read gets the whole `timeout` again. The caller's value therefore limits the gap between two replies, not the wait for the right one. The only overall limit is the count, so the worst case approaches `kMaxStaleReplies + 1` times `timeout`, and `comm_get_data` can spend that much on each attempt. The exchange probably holds the LAN mutex meanwhile, so other threads would wait too.

Take a command sent with a timeout of 500 ms, where foreign replies arrive 400 ms and 800 ms after the wait starts and the matching one at 1200 ms. Today each read sees a reply after 400 ms, so `awaitReply` returns true at about 1200 ms. With a deadline, the second read has about 100 ms left, finds nothing and fails at about 500 ms. That changes the result for the caller, but it is what the timeout promises. The late reply then probably turns up in a later exchange, where its old id gets it skipped.

The two loops share the same skipping rule, so I put it into one helper, `receiveFor`, which takes a `steady_clock` deadline once and passes only the remaining time to each further read. Patching both loops separately would leave two copies of the deadline arithmetic. Lowering `kMaxStaleReplies` would not help, because even a single foreign reply already extends the wait. `LanExchange.cpp` already passes `receive_packet` the time left until a deadline, so this brings the blocking exchanges in line with it.

The delicate case is a backlog. If the deadline has passed and I simply gave up, a matching reply already queued behind old ones would be lost, and a timeout of 0, which the fuzz target uses, would stop after the first foreign reply. So the remaining time is clamped to 0 and reading goes on until nothing is waiting or the count runs out. This relies on `UDP_read` with a timeout of 0 still delivering a datagram that has already arrived, which still has to be checked. I round the remainder up to whole milliseconds, so that the last wait is not cut short by truncation.

The other outcomes stay as they are. A failed read still ends the wait, a refusal with the right id still makes `awaitReply` return false, and in `comm_get_data` a lost, refused or short reply still leads to the next attempt, each with its own `timeout`. A test should send foreign replies at intervals shorter than the timeout and check that `comm_cmd` fails close to the timeout. A second one should queue several foreign replies and then the right one, and expect success even with a timeout of 0.

@@ -4,6 +4,7 @@
 #include "platform/ByteOrder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace zlv {
@@ -65,19 +66,31 @@
     if (copy > 0 && buf != nullptr) std::memcpy(buf, pkt + kMsgHeaderSize, copy);
 }
 
-// Reads replies until the one for expected arrives; false on a failed read, a refusal or too
-// many foreign replies. Only the matching reply reaches buf.
+// Receives into pkt until the reply for expected arrives, skipping foreign ones. timeout limits
+// the whole wait, not each read. Failed on a failed read or too many foreign replies.
+Reply receiveFor(uint32_t expected, uint8_t* pkt, int cap, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto until = Clock::now() + Ms(timeout);
+    int left = timeout;
+    for (int stale = 0; stale <= kMaxStaleReplies; ++stale) {
+        const Reply r = receive(pkt, cap, left);
+        if (r.result == Rx::Failed || r.id == expected) return r;
+        // After the deadline, replies that are already queued are still read, without waiting.
+        const auto rest = std::chrono::ceil<Ms>(until - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return Reply{};
+}
+
+// Waits for the reply for expected; false on a failed read, a refusal or too many foreign
+// replies. Only the matching reply reaches buf.
 bool awaitReply(uint32_t expected, uint8_t* buf, uint32_t length, int timeout) {
     uint8_t pkt[kCmdReplyPacket];
-    for (int stale = 0; stale <= kMaxStaleReplies; ++stale) {
-        const Reply r = receive(pkt, kCmdReplyPacket, timeout);
-        if (r.result == Rx::Failed) return false;
-        if (r.id != expected) continue;
-        if (r.result != Rx::Ok) return false;
-        copyData(pkt, r, buf, length);
-        return true;
-    }
-    return false;
+    const Reply r = receiveFor(expected, pkt, kCmdReplyPacket, timeout);
+    if (r.result != Rx::Ok) return false;
+    copyData(pkt, r, buf, length);
+    return true;
 }
 
 // One reply into a packet buffer of Cap bytes; its data to buf, its id to id.
@@ -156,15 +169,11 @@
         if (cmd != 0 && !write_cmd(cmd, data, static_cast<int>(length))) continue;
         const uint32_t expected = g_sequence.load() - 1;
         uint8_t pkt[kDataReplyPacket];
-        for (int stale = 0; stale <= kMaxStaleReplies; ++stale) {
-            const Reply r = receive(pkt, kDataReplyPacket, timeout);
-            if (r.result != Rx::Failed && r.id != expected) continue; // an old reply: skip it
-            // A reply that is lost, refused or short sends the command again.
-            if (r.result == Rx::Ok && r.data_size >= n) {
-                copyData(pkt, r, reply, n);
-                return true;
-            }
-            break;
+        const Reply r = receiveFor(expected, pkt, kDataReplyPacket, timeout);
+        // A reply that is lost, refused or short sends the command again.
+        if (r.result == Rx::Ok && r.data_size >= n) {
+            copyData(pkt, r, reply, n);
+            return true;
         }
     }
     return false;
